In 64-bit mode, `gadr_format_short` drops the leading zeros of the high half and writes text such as `0x1_00000020`. `gadr_scan` cannot read that text back: it stops at the underscore and stores address 1. `gadr_scan_next` then gets stuck at the same place. In 64-bit mode, both should accept a high half of one to seven digits when an underscore and exactly eight digits follow, so that printed addresses can be scanned again. Other text, the narrower modes and direct calls to `gadr_scan_hex` must give the same results as today.

The short text form and the scanner disagree about one layout. When the high half is non-zero, the default branch of `gadr_format_short` prints it with `%x`, then an underscore, then the low half with `%08x`. The high half therefore has anywhere from one to eight digits, while the low half always has eight. `gadr_scan_hex` only looks past an underscore when its first group has exactly eight digits. With any other count it stores that group as the low half and returns at once.

Take `0x1_00000020` in 64-bit mode, which is the short text of high 1 and low 0x20. Today the scanner skips `0x`, reads one digit, sees that the count is not 8, sets `*low` to 1 and returns `text + 3`, which points at the underscore. The caller gets address 1 with a high half of 0. That is a valid-looking address and no error is raised, so the mistake is easy to miss. The returned position is the only hint that something was left over.

`gadr_scan_next` makes this worse for lists. It calls `gadr_scan` at the cursor and answers 1 when the cursor moved. After the wrong first result the cursor sits on the underscore, where a further scan reads no digit and does not move, so the call answers 0. A loop over several short-form addresses would end after the first one, with a wrong value. Fixing `gadr_scan` should be enough here, because `gadr_scan_next` takes its cursor from what that function returns.

I could instead pad the high half in `gadr_format_short` to eight digits. That would change the text people see and defeat the purpose of a form without leading zeros, and `gadr_format_fixed` already offers the padded form. The tests also compare the short texts exactly. The writer is fine as it is, so the reader should learn the layout.

The next question is how much to accept. A rule of any digits, an underscore and any digits would be too loose: `0x1_0020` today reads as 1 with the underscore left over, and nothing in this code writes such text for a 64-bit address. The short form always has a full low half, so I require exactly eight digits after the underscore and no ninth hexadecimal digit behind them. With fewer or more digits, the position and value stay where the first group left them. In particular, `0x1_0020` still gives low 1 and `text + 3`.

The first group needs care too. A count of zero must not qualify, because otherwise `_00000020` would turn into an address with an empty high half, whereas today it consumes nothing. So the new reading applies only when the first group has between one and seven digits. A group of eight keeps its current path, where the underscore is optional and a shorter second group is joined to the first by shifting. Short text whose high half happens to need all eight digits is already read correctly there.

I want this only where the high half survives. In the 16-bit and 32-bit modes `gadr_scan` sets `high` to 0, so accepting the layout there would turn `0x1_00000020` from address 1 into address 0x20, quietly dropping the part that is read today. `gadr_format_short` does not use the underscore in the 32-bit branch either. A small helper, `mode_keeps_high`, decides this from the mode. It answers true for a mode outside the table, because the header says such a mode is read as 64-bit and the default branch of the formatter treats it the same way.

`gadr_scan_hex` itself is public and knows nothing of the mode. Its declared contract is that a second group follows only after exactly eight digits, and callers may rely on where it stops. I keep that contract by moving the reading into an internal `scan_hex_text` with a `short_high` argument. `gadr_scan_hex` passes false, and `gadr_scan` passes what the mode says. Both functions then share one parser, so the prefix, blank and joining rules cannot drift apart.

Trying to repair the result inside `gadr_scan` after calling `gadr_scan_hex` looks smaller, but it does not work cleanly. The returned position does not say how many digits the first group had. In `12345678_12_00000020` the scanner stops at the second underscore after joining both groups, and a fix-up based only on the end position would mistake the `12` for a short high half. The digit count is known inside the parser, so the decision belongs there.

The lookahead lives in `read_full_low`, which works on its own copy of the pointer and writes `*p` and `*low` only on success. Failure therefore needs no undoing by the caller. It reuses `read_hex_group`, which stops at the first character that is not a digit, so a terminator ends the lookahead naturally. Since the number 8 now carries the same meaning in several conditions, I name it `kHalfDigits`, and the parser compares with `kDefaultSeparator` instead of a bare underscore.

With these rules, `0x1_00000020` in 64-bit mode gives high 1, low 0x20 and `text + 12`, the end of the string. The scale rules are not affected, since `gadr_scan` handles the scale after the digits are read. A caller in 64-bit mode will notice one difference: text with one to seven digits, an underscore and exactly eight digits is now a single address, where it used to be a small number with a remainder.

A test should send values through `gadr_format_short` and back through `gadr_scan` in 64-bit mode, with high halves of 1, 0xabcdef1 and 0x12345678, and check both the halves and the end position. It should also pin the refusals: seven and nine digits after the underscore, and an empty first group. The same text in 32-bit mode and through `gadr_scan_hex` must still stop at the underscore. A comma-separated pair read by `gadr_scan_next` would cover the cursor.

@@ -23,6 +23,9 @@
 
 constexpr char kDefaultSeparator = '_';
 
+// Hexadecimal digits of one 32-bit half written in full.
+constexpr int kHalfDigits = 8;
+
 // The low 8 * bytes bits of value; 4 bytes and more keep all of it, so the
 // shift never reaches the width of the type.
 uint32_t low_bytes(uint32_t value, int bytes) {
@@ -40,19 +43,48 @@
 // Blank and the control characters backspace to carriage return.
 bool is_scan_blank(char c) { return c == ' ' || (c >= 0x08 && c <= 0x0D); }
 
-// Reads up to 8 hexadecimal digits into *value; answers how many were read.
+// Reads up to kHalfDigits hexadecimal digits into *value; answers how many
+// were read.
 int read_hex_group(const char **p, uint32_t *value) {
   int count = 0;
   uint32_t v = 0;
-  for (int d; count < 8 && (d = hex_digit(**p)) >= 0; ++count, ++*p) v = (v << 4) | static_cast<uint32_t>(d);
+  for (int d; count < kHalfDigits && (d = hex_digit(**p)) >= 0; ++count, ++*p)
+    v = (v << 4) | static_cast<uint32_t>(d);
   *value = v;
   return count;
 }
 
+// Reads the separator and a low half of exactly kHalfDigits digits, the text
+// that follows a high half without leading zeros. When anything else stands
+// at *p, answers false and leaves *p and *low as they are.
+bool read_full_low(const char **p, uint32_t *low) {
+  const char *q = *p;
+  if (*q != kDefaultSeparator) return false;
+  ++q;
+  uint32_t value;
+  if (read_hex_group(&q, &value) != kHalfDigits || hex_digit(*q) >= 0) return false;
+  *p = q;
+  *low = value;
+  return true;
+}
+
 char *scratch_text(size_t size) { return static_cast<char *>(gen_scratch_buffer(kScratchSlots, size)); }
 
 uint32_t offset_of(const gadr *a) { return a->low & 0xFFFFu; }
 uint32_t segment_of(const gadr *a) { return a->low >> 16; }
+
+// Whether addresses of the mode have a high half; a mode outside the table is
+// read as GADR_MODE_64BIT.
+bool mode_keeps_high(int32_t mode) {
+  switch (mode) {
+    case GADR_MODE_16BIT:
+    case GADR_MODE_16BIT_16SEG:
+    case GADR_MODE_32BIT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +126,7 @@
       gen_snprintf(text, kModeTextBytes, "0x%x", a->low);
       break;
     default:
+      // gadr_scan reads this form back: the low half keeps all its digits.
       if (a->high != 0)
         gen_snprintf(text, kModeTextBytes, "0x%x_%08x", a->high, a->low);
       else
@@ -144,23 +177,32 @@
   return gadr_format_scratch(a, width, separator);
 }
 
-const char *gadr_scan_hex(const char *text, uint32_t *low, uint32_t *high) {
+namespace {
+
+// The reading of gadr_scan_hex. With short_high set, a first group of fewer
+// than kHalfDigits digits is the high half when the separator and a complete
+// low half follow it.
+const char *scan_hex_text(const char *text, bool short_high, uint32_t *low, uint32_t *high) {
   *low = *high = 0;
   if (!text) return nullptr;
   const char *p = text;
   while (is_scan_blank(*p)) ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint32_t first;
-  if (read_hex_group(&p, &first) != 8) {
-    *low = first;
+  int lead = read_hex_group(&p, &first);
+  if (lead != kHalfDigits) {
+    if (short_high && lead > 0 && read_full_low(&p, low))
+      *high = first;
+    else
+      *low = first;
     return p;
   }
-  if (*p == '_') ++p;
+  if (*p == kDefaultSeparator) ++p;
   uint32_t second = 0;
   int more = gen_isalnum(static_cast<unsigned char>(*p)) ? read_hex_group(&p, &second) : 0;
   if (more == 0) {
     *low = first;
-  } else if (more == 8) {
+  } else if (more == kHalfDigits) {
     *high = first;
     *low = second;
   } else {
@@ -173,12 +215,21 @@
   return p;
 }
 
+}  // namespace
+
+const char *gadr_scan_hex(const char *text, uint32_t *low, uint32_t *high) {
+  return scan_hex_text(text, false, low, high);
+}
+
 const char *gadr_scan(const char *text, uint32_t scale, gadr *a) {
   uint32_t low, high;
-  const char *end = gadr_scan_hex(text, &low, &high);
+  int32_t mode = gadr_get_mode();
+  // Modes without a high half never write the short form, so they stop at its
+  // separator.
+  const char *end = scan_hex_text(text, mode_keeps_high(mode), &low, &high);
   // A scale of 0 has no meaning; it is taken as 1 rather than divided by.
   uint32_t divisor = scale == 0 ? 1 : scale;
-  switch (gadr_get_mode()) {
+  switch (mode) {
     case GADR_MODE_16BIT:
     case GADR_MODE_16BIT_16SEG:
       a->high = 0;
